Both QmlTest cases open with the same lines that start a simulated instrument and check that it has a device. Keep that precondition in a single place, so the two cases cannot drift apart, with their names and checks unchanged.

Each of the two QmlTest cases begins by constructing a SimulatedInstrument and asserting that its device() is not empty. The declaration and the assertion are the same, character for character, and neither says anything about what its case tests. They are a precondition: without a simulator there is no port to talk to. Because it is written out in each body, a further QML case has to repeat it, and forgetting the assertion would let that case run on with an empty path.

GoogleTest already has a place for this, so I turn QmlTest into a fixture that owns the instrument and makes the assertion in SetUp. A free helper function would suit less well: ASSERT_FALSE only returns from the function it stands in, so each body would still need a check of its own after calling the helper. A fatal failure in SetUp makes GoogleTest skip the body. I write the fixture as a plain struct with a member called instrument, so setPortDevice(1, instrument.device()) in the first case reads as it does now. Both cases have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F.

If device() gives "/dev/pts/5", the assertion passes under the present lines and the first case hands that path to port 1; with the fixture, SetUp passes and the body does the same. If device() is empty, the present assertion ends the case before setPortDevice is reached. With the fixture, SetUp fails on the same condition and the body never starts, so setPortDevice is still not called. That matters because an empty device removes the port override instead of setting one.

Lifetimes stay sound. GoogleTest builds a new fixture object for each case, so each still gets its own simulator, and the member is destroyed only after the body's locals are gone. The suite and case names do not change, so test filters keep matching. No new case is needed, because the two existing ones both exercise the shared setup. One thing still has to be checked: no other source linked into the same test program should define a QmlTest suite, which is improbable given the name.

@@ -29,9 +29,16 @@
   QVariant get(const char* name) const { return view.rootObject()->property(name); }
 };
 
-TEST(QmlTest, ThePanelFollowsTheWavelengthLiveAndOutlivesTheControl) {
+// Gives each test a simulated instrument of its own, which outlives everything in the test's body.
+// When the simulator did not start, SetUp fails the test and its body does not run.
+struct QmlTest : testing::Test {
   SimulatedInstrument instrument;
-  ASSERT_FALSE(instrument.device().isEmpty());
+  void SetUp() override {
+    ASSERT_FALSE(instrument.device().isEmpty());
+  }
+};
+
+TEST_F(QmlTest, ThePanelFollowsTheWavelengthLiveAndOutlivesTheControl) {
   Brivel::setPortDevice(1, instrument.device());
   // Created with new and no parent, so the test alone owns it and can delete it while the panel
   // still binds to it.
@@ -64,9 +71,7 @@
   EXPECT_FALSE(panel.get("present").toBool());
 }
 
-TEST(QmlTest, TheExampleProgramShowsTheMovedWavelength) {
-  SimulatedInstrument instrument;
-  ASSERT_FALSE(instrument.device().isEmpty());
+TEST_F(QmlTest, TheExampleProgramShowsTheMovedWavelength) {
   QTemporaryDir dir;
   // The example runs as its own offscreen program, with port 1 at the simulator's pty through
   // BRIVEL_COM1. Its result is read only from stdout, which must name the wavelength and more than
